The demo store tests stop at the first broken file. When one thumbnail is missing, one picture does not decode, one song header does not parse or one playlist has no label, the rest of that test is never checked. A missing folder ends a test the same way, through an exception. Whoever repairs the generated store then has to fix one file, rebuild and run again to learn about the next. After a bad file or folder, each test should report it and go on to the remaining ones. Nothing that fails today may start to pass.

The store is generated, so its faults tend to come in groups: a wrong extension rule or a skipped language probably damages dozens of files at once. The tests loop over hundreds of files, yet several loop bodies use ASSERT macros. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test body. The first bad file therefore hides all later ones.

The catalog test shows this best. Its loop asserts the thumbnail, the description, each UI title, the brand and the credits. Its own comment says that an ASSERT ends the whole test at the first entry without its files. That is reasonable for the description, since there would be nothing to read, but the other entries do not depend on it.

Take a store where the first entry lacks its thumbnail and the tenth entry lacks its brand. At present the test reports the thumbnail key and returns, so the brand goes unmentioned until the thumbnail is repaired. Afterwards the same run should report the thumbnail of the first entry, finish the first entry's description checks, and later report the tenth entry's brand as well.

I move the body of that loop into a function, `CheckEntry`. An ASSERT inside it returns from the function alone, and the test continues with the next entry. The other option is to keep the loop and write `continue` after each condition. With this many conditions in one body that gets noisy, while a function lets ASSERT keep its usual meaning. `SCOPED_TRACE` moves along with the body, so each failure still names the media key.

Within one entry I also want to stop only when going on makes no sense. A missing thumbnail does not affect the description, so that check becomes an EXPECT. A missing description file stays an ASSERT. A title or brand that is not found is reported once, and its emptiness is looked at only when there is a value to dereference. The credits check can stay an ASSERT, because only checks on the credits themselves follow it.

The lower bound of 300 entries is an ASSERT too, so a store with too few entries has none of them checked. As an EXPECT it still fails the test for 300 entries or fewer, and the entries that do exist are examined. This matters when a generator stops halfway, because both facts are then useful together.

Missing folders are the second cause. `fs::directory_iterator(dir)` throws when the folder does not exist, and the exception leaves the test body. Three tests iterate a folder per language this way: the folder counts, the brand lists and the songs. If the Swedish music folder is absent, the song test ends at the first language, because `kAllContentLanguages` begins with `SWEDISH`, and the songs of the other four languages are not examined.

One helper for all three is better than three guards. `FilesIn` takes a folder and an extension, fails the calling test if the folder is missing, and returns an empty list in that case. `DescriptionOf` already works like this: it records the failure, returns something harmless and lets the caller carry on. The helper also sorts its result, because directory iteration has no fixed order and a longer list of failures is easier to compare between runs when the order is stable.

The `count` lambda then only has to convert the size of that list to `int`, so the comparisons that use it can stay as they are. For a missing music folder it gives 0. The expected 8 songs then fail as well, beside the message that names the folder, and the test proceeds to the books and the other languages. Both messages are accurate, so I accept the duplication.

The brand test needs more care. It takes the largest element of a map, asserts that the iterator is not `end()`, and dereferences it three times further down. Changing that ASSERT to an EXPECT alone would dereference `end()` for a language without videos. I keep a name and a count instead, starting from an empty name and 0. With no videos the count stays 0, and the check for more than 30 fails, so the failure that the ASSERT gave is not lost. The empty name equals none of the names in `kBrands`, so the comparison of list length and count is skipped while the lists themselves are still checked.

Ties must come out as before. `std::max_element` returns the first of several equal maxima, and a `std::map` iterates in alphabetical order. With counts of 33 for flakko and 33 for hubbe, the present code picks flakko. The new loop replaces its choice only when a count is strictly greater, so it picks flakko too.

The picture, video and playlist checks each have a single condition that blocks the rest of the iteration. There I record the failure with EXPECT and then `continue`, since a function for one condition would add more than it explains. For the playlists the gain goes beyond the loop: if the playlist numbered 0 has no `playlist:` section, the test now returns before the other two playlists and before the notices and spotlight files of every language. A picture or video that cannot be read is not included in `checked`, which can at most add a second failure to a test that has already failed.

The song header has two layers: a `Result` and, inside it, an optional that is empty when the bytes end before the data chunk begins. Reading the optional of a failed `Result` would throw, so the order of the two questions matters. I combine them with `&&` into one flag and report either the parser's error or that the file ends before its samples. Only a song with a header reaches the double dereference.

For a correct store nothing should change: the same bounds, sizes, codecs and names are expected, and the test names stay. The behaviour worth confirming is the failing one. In a scratch copy of the store, removing two thumbnails from different languages and one music folder should give a message for each thumbnail and for the folder in a single run, and the songs of the remaining languages should still be decoded.

@@ -79,6 +79,20 @@
     // order on each run.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The files of one folder with this extension. Looks at the folder itself and not below it, so
+// files in subfolders are left out. A missing folder fails the calling test but yields an empty
+// list, so the caller can carry on with the next folder.
+std::vector<fs::path> FilesIn(const fs::path& dir, const char* ext) {
+    std::vector<fs::path> files;
+    EXPECT_TRUE(fs::is_directory(dir)) << "no folder " << dir;
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ext) files.push_back(entry.path());
+    // Sorted, so that several failures come in the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The catalog's media: what the listings of Videos/, Music/ and Books/ turn into entries.
@@ -170,46 +184,53 @@
     }
 };
 
+// Checks one entry of the catalog. An ASSERT in here ends the check of this entry only, so the
+// calling test goes on with the next one.
+void CheckEntry(const CatalogEntryKeys& e) {
+    SCOPED_TRACE(e.mediaKey);
+    // The description can be read without the thumbnail, so a missing picture does not end the
+    // check.
+    EXPECT_TRUE(fs::is_regular_file(kStore / e.thumbnailKey)) << e.thumbnailKey;
+    // Without this file there is nothing to read for the checks below.
+    ASSERT_TRUE(fs::is_regular_file(kStore / e.descriptionKey)) << e.descriptionKey;
+    auto desc = DescriptionOf(e.descriptionKey);
+    for (const char* ui : kUiLanguages) {
+        auto title = DescriptionFile::FindTitle(desc, ui);
+        EXPECT_TRUE(title.has_value()) << ui;
+        if (title) {
+            EXPECT_FALSE(title->empty()) << ui;
+        }
+    }
+    // The kind derived from the media key and the one written in the description have to agree. A
+    // missing type entry compares unequal and fails too.
+    EXPECT_EQ(DescriptionFile::Find(desc, DescriptionFile::kTypeKey), std::string(ItemTypeName(e.kind)));
+    auto brand = DescriptionFile::Find(desc, DescriptionFile::kBrandKey);
+    EXPECT_TRUE(brand.has_value());
+    if (brand) {
+        EXPECT_FALSE(brand->empty());
+    }
+    auto credits = DescriptionFile::FindCredits(desc);
+    ASSERT_TRUE(credits.has_value());
+    // The video player shows credits of four characters or more; "!" must have become ",".
+    EXPECT_GE(credits->size(), 4u);
+    EXPECT_EQ(credits->find('!'), std::string::npos);
+}
+
 TEST_F(DemoStore, EveryMediaFileHasItsThumbnailAndADescriptionTheReadersUnderstand) {
     auto entries = CatalogEntries();
     // Without a lower bound an empty store would pass, because the loop below would check nothing.
-    ASSERT_GT(entries.size(), 300u);
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.mediaKey);
-        // An ASSERT ends the whole test at the first entry without its files, since there would be
-        // no description to read for it; the EXPECT checks further down let the loop continue.
-        ASSERT_TRUE(fs::is_regular_file(kStore / e.thumbnailKey)) << e.thumbnailKey;
-        ASSERT_TRUE(fs::is_regular_file(kStore / e.descriptionKey)) << e.descriptionKey;
-        auto desc = DescriptionOf(e.descriptionKey);
-        for (const char* ui : kUiLanguages) {
-            auto title = DescriptionFile::FindTitle(desc, ui);
-            ASSERT_TRUE(title.has_value()) << ui;
-            EXPECT_FALSE(title->empty()) << ui;
-        }
-        // The kind derived from the media key and the one written in the description have to
-        // agree. A missing type entry compares unequal and fails too.
-        EXPECT_EQ(DescriptionFile::Find(desc, DescriptionFile::kTypeKey), std::string(ItemTypeName(e.kind)));
-        auto brand = DescriptionFile::Find(desc, DescriptionFile::kBrandKey);
-        ASSERT_TRUE(brand.has_value());
-        EXPECT_FALSE(brand->empty());
-        auto credits = DescriptionFile::FindCredits(desc);
-        ASSERT_TRUE(credits.has_value());
-        // The video player shows credits of four characters or more; "!" must have become ",".
-        EXPECT_GE(credits->size(), 4u);
-        EXPECT_EQ(credits->find('!'), std::string::npos);
-    }
+    EXPECT_GT(entries.size(), 300u);
+    for (const auto& e : entries) CheckEntry(e);
 }
 
 TEST_F(DemoStore, AllFiveLanguagesHoldTheWholeCatalog) {
     for (LanguageType lang : kAllContentLanguages) {
         const std::string folder(LanguageFolder(lang));
         SCOPED_TRACE(folder);
-        // Looks at the folder itself and not below it, so files in subfolders are not counted. A
-        // missing folder makes the iterator throw, which also fails the test.
+        // A missing folder fails the test by its name and counts as 0, so the other folders and
+        // languages are still checked.
         auto count = [](const fs::path& dir, const char* ext) {
-            int n = 0;
-            for (const auto& f : fs::directory_iterator(dir)) n += f.path().extension() == ext;
-            return n;
+            return static_cast<int>(FilesIn(dir, ext).size());
         };
         EXPECT_GT(count(kStore / CatalogKeys::VideoFolder(lang), ".mp4"), 30);
         EXPECT_EQ(count(kStore / CatalogKeys::MusicFolder(lang), ".wav"), 8);
@@ -230,20 +251,24 @@
     for (LanguageType lang : kAllContentLanguages) {
         const std::string folder(LanguageFolder(lang));
         std::map<std::string, int> videosOfBrand;
-        for (const auto& f : fs::directory_iterator(kStore / CatalogKeys::VideoFolder(lang))) {
-            if (f.path().extension() != ".mp4") continue;
-            auto key = CatalogKeys::VideoFolder(lang) + f.path().filename().string();
+        for (const auto& f : FilesIn(kStore / CatalogKeys::VideoFolder(lang), ".mp4")) {
+            auto key = CatalogKeys::VideoFolder(lang) + f.filename().string();
             auto desc = DescriptionOf(CatalogKeys::DescriptionKey(key, AWS_ITEM_TYPE::VIDEO));
             // Counts videos by the brand in their description; those without one are gathered
             // under the empty name.
             ++videosOfBrand[DescriptionFile::Find(desc, DescriptionFile::kBrandKey).value_or("")];
         }
-        // Ordered by count and not by name. On a tie the first name in alphabetical order is
-        // taken.
-        auto biggest = std::max_element(videosOfBrand.begin(), videosOfBrand.end(),
-                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-        ASSERT_NE(biggest, videosOfBrand.end());
-        EXPECT_GT(biggest->second, 30) << folder;
+        // The brand with the most videos. On a tie the first name in alphabetical order is taken,
+        // since the map is sorted by name. Without any video the count stays 0, which fails the
+        // check, and the empty name matches no brand below, so the lists are still checked.
+        std::string biggestBrand;
+        int biggestCount = 0;
+        for (const auto& [name, videoCount] : videosOfBrand) {
+            if (videoCount <= biggestCount) continue;
+            biggestBrand = name;
+            biggestCount = videoCount;
+        }
+        EXPECT_GT(biggestCount, 30) << folder;
 
         // Every brand list names only files that exist, and the big brand's list names all its videos.
         for (const char* brand : kBrands) {
@@ -259,11 +284,11 @@
             for (const auto& name : BrandListNames(text, "books:"))
                 for (const char* platform : kPlatforms)
                     EXPECT_TRUE(fs::is_regular_file(kStore / CatalogKeys::BookFolder(lang, platform) / name)) << name;
-            if (brand == biggest->first) {
+            if (brand == biggestBrand) {
                 // Compares the number of names in the list with the number of videos whose
                 // description gives this brand; a new video that was not added to the list makes
                 // them differ.
-                EXPECT_EQ(static_cast<int>(videos.size()), biggest->second);
+                EXPECT_EQ(static_cast<int>(videos.size()), biggestCount);
             }
         }
     }
@@ -280,7 +305,10 @@
         if (key.starts_with("Spotlight/")) w = 640, h = 360;
         auto bytes = ReadFile(kStore / key);
         auto image = engine::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(image.ok()) << key << ": " << image.error();
+        EXPECT_TRUE(image.ok()) << key << ": " << image.error();
+        // A picture that does not decode has no size to compare; the next one is checked all the
+        // same.
+        if (!image.ok()) continue;
         EXPECT_EQ(image->width, w) << key;
         EXPECT_EQ(image->height, h) << key;
         ++checked;
@@ -296,7 +324,10 @@
         if (fs::path(key).extension() != ".mp4") continue;
         SCOPED_TRACE(key);
         auto s = ProbeMp4(kStore / key);
-        ASSERT_TRUE(s.opened);
+        EXPECT_TRUE(s.opened);
+        // The other fields say nothing about a file that cannot be read, so the test goes on with
+        // the next video.
+        if (!s.opened) continue;
         EXPECT_EQ(s.video, 1);
         EXPECT_EQ(s.audio, 1);
         EXPECT_EQ(s.videoCodec, "h264");
@@ -315,16 +346,17 @@
 
 TEST_F(DemoStore, SongsAreTwentyToSixtySecondsAndPeakNearMinusThreeDecibels) {
     for (LanguageType lang : kAllContentLanguages) {
-        for (const auto& f : fs::directory_iterator(kStore / CatalogKeys::MusicFolder(lang))) {
-            if (f.path().extension() != ".wav") continue;
-            SCOPED_TRACE(f.path().string());
-            auto bytes = ReadFile(f.path());
+        for (const auto& f : FilesIn(kStore / CatalogKeys::MusicFolder(lang), ".wav")) {
+            SCOPED_TRACE(f.string());
+            auto bytes = ReadFile(f);
             std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             auto header = engine::WavParser::ParseHeader(data);
-            ASSERT_TRUE(header.ok()) << header.error();
             // The result holds an optional, so success alone does not mean there is a header; both
-            // layers are checked before the double dereference below.
-            ASSERT_TRUE(header->has_value());
+            // layers are checked before the double dereference below. A song without a header is
+            // reported and the next one is checked.
+            const bool hasHeader = header.ok() && header->has_value();
+            EXPECT_TRUE(hasHeader) << (header.ok() ? std::string("the file ends before its samples") : header.error());
+            if (!hasHeader) continue;
             const auto& h = **header;
             // Frames divided by frames per second: 1323000 frames at 44100 Hz are 30 s. The cast
             // avoids an integer division that would drop the fraction.
@@ -352,7 +384,10 @@
         // its place in the file does not matter.
         auto list = std::find_if(sections.begin(), sections.end(),
                                  [](const std::string& s) { return s.find("playlist:") != std::string::npos; });
-        ASSERT_NE(list, sections.end()) << n;
+        EXPECT_NE(list, sections.end()) << n;
+        // A file without the section has no paths to look up; the other playlists, the notices and
+        // the spotlight are still checked.
+        if (list == sections.end()) continue;
         // Within the section the paths are separated by "*", unlike the names in the brand lists,
         // which use colons.
         auto paths = Split(CatalogText::ReplaceAll(*list, "playlist:", ""), '*');
